The desktop entry tests leave gaps in how a browser's Exec line is read. The deprecated field codes are untested, as is a literal percent in the program word, although the reader documents both. A well-formed entry is also not checked to be startable, so a reader that marked every Exec as unusable would still pass. Please cover these cases, and cover Exec lines read from a file's text: unquoted address codes, backslash escapes, refused lines and a missing Exec. The browser list depends on these results. Existing checks stay, and the reader does not change.

The reader offers two ways to an Exec line: SplitExec takes the bare value, and ParseDesktopEntry takes the whole file and reports the words in exec together with the execValid flag. The checks on SplitExec are good for quoting and for the codes in common use. The link between the two functions is much thinner, and the header makes some promises about SplitExec that have no expectation beside the related ones. I want to close those gaps in the tests and leave the reader as it is.

The clearest gap is execValid. The junk entry expects it to be false, while the well-formed entry checks type, names, exec and hidden but does not look at the flag. If ParseDesktopEntry filled exec correctly and forgot to set execValid, both of these tests would still pass. The browser list probably uses the flag to decide whether an entry can be started, so such a mistake would remove good browsers without any test failing. One EXPECT_TRUE next to the existing exec check settles that for the full sample entry.

The next gap is the set of field codes. The header says that %i, %c, %k and the deprecated codes are dropped, but the nearby checks only exercise the first three. The Desktop Entry specification lists %d, %D, %n, %N, %v and %m as deprecated, so I put all six in one line. For "web %d %D %n %N %v %m %u" the present checks say nothing, and the new expectation is exactly "web" and "%u". A second line puts %m between the address and an option, so that dropping a code must not disturb its neighbours. I also add %f as a word of its own, because it stands there only inside "--url=%f", and a line where the address comes before another option.

The third gap concerns the program word. The checks there refuse "%u --new-window", "web%u" and "%i web", which all involve field codes. The header also refuses a program word that holds a percent, and that rule is easy to lose because "%%" is perfectly valid in a later argument. So "web%% %u" has to give nullopt, and so does a quoted path such as "/opt/100%/web", where the percent is literal text because of the quotes. I add "web%i %u" as well, since a dropped code attached to the program's name is still a field code in that word. An unterminated quote that opens after a valid program word belongs with these refusals.

For the file side I prefer a separate test to more keys in the large sample entry. That sample has one Exec line in its [Desktop Entry] group, and it deliberately quotes %u to show that quoted text is not the address. Changing it would lose that check. A small helper that wraps an Exec text in a minimal [Desktop Entry] group keeps each case to one line, and its argument is the text exactly as it stands in the file.

That distinction matters for escapes, because two layers apply. SplitExec is documented as receiving a value whose string escapes are already undone, so ParseDesktopEntry has to undo them first. Take the file text web "a\\\\b" "\\$c d" %u. The first layer turns the four backslashes into two and leaves \$ before the c, and the quoting rules then give the words web, a\b, $c d and %u. If the first layer were skipped, the second word would keep two backslashes. The text web\s--new-tab %u shows the same order in a simpler way: \s becomes a blank before the split, so the result has three words.

Refused lines need a check through the file as well. A blank Exec, a lone %u, "web%u", an open quote and a percent in the program path should each leave an entry whose execValid is false. The entry itself must still exist, because the header returns nullopt only for text that is too large or has no [Desktop Entry] group. I loop over these lines with SCOPED_TRACE, so that a failure names the line that caused it.

The last case is an entry with no Exec of its own, which fits beside the junk entry since both exist but cannot be started. I give it an action group that does have an Exec, because a parser that let keys run over from one group to the next would wrongly make the entry startable. The name is still read, exec stays empty and execValid stays false.

All of these expectations come from the header's wording or from neighbouring checks, and I avoid points that neither settles. One example is what remains of an option such as "--icon=%i" once its code is dropped. Another is what exec holds after a refused line, so the loop checks only the flag there. The list of deprecated codes is the one assumption to compare with the reader itself, since the header mentions them without spelling them out.

@@ -14,7 +14,13 @@
   // Every file and address code means the address; icon, caption and location go.
   EXPECT_EQ(SplitExec("web %U --icon %i %c %k"), (Words{"web", "%u", "--icon"}));
   EXPECT_EQ(SplitExec("web %F"), (Words{"web", "%u"}));
+  EXPECT_EQ(SplitExec("web %f"), (Words{"web", "%u"}));
   EXPECT_EQ(SplitExec("web --url=%f"), (Words{"web", "--url=%u"}));
+  // The address keeps its place among the other words.
+  EXPECT_EQ(SplitExec("web --open %u --new-tab"), (Words{"web", "--open", "%u", "--new-tab"}));
+  // The deprecated codes go as icon, caption and location do.
+  EXPECT_EQ(SplitExec("web %d %D %n %N %v %m %u"), (Words{"web", "%u"}));
+  EXPECT_EQ(SplitExec("web %u %m --new-tab"), (Words{"web", "%u", "--new-tab"}));
   // A literal percent stays distinguishable from the address's place.
   EXPECT_EQ(SplitExec("web --zoom=100%% %u"), (Words{"web", "--zoom=100%%", "%u"}));
   EXPECT_EQ(SplitExec("web %%u"), (Words{"web", "%%u"}));
@@ -33,6 +39,12 @@
   EXPECT_FALSE(SplitExec("%u --new-window"));
   EXPECT_FALSE(SplitExec("web%u"));
   EXPECT_FALSE(SplitExec("%i web"));
+  EXPECT_FALSE(SplitExec("web%i %u"));
+  // Nor does it hold a literal percent, quoted or not.
+  EXPECT_FALSE(SplitExec("web%% %u"));
+  EXPECT_FALSE(SplitExec(R"("/opt/100%/web" %u)"));
+  // A good program word does not save a line whose quote stays open.
+  EXPECT_FALSE(SplitExec("web \"%u"));
 }
 
 TEST(DesktopEntryReaderTest, ReadsTheDesktopEntryGroupOnly) {
@@ -60,10 +72,39 @@
   EXPECT_EQ(entry->comment, "Browse the web");
   EXPECT_EQ(entry->commentGreek, "Περιήγηση");
   EXPECT_EQ(entry->tryExec, "web");
+  EXPECT_TRUE(entry->execValid);
   EXPECT_EQ(entry->exec, (Words{"web", "%%u"}));  // quoted: literal text, not the address
   EXPECT_FALSE(entry->hidden);  // the action's keys are not the entry's
   EXPECT_TRUE(entry->HandlesMimeType("x-scheme-handler/http"));
   EXPECT_FALSE(entry->HandlesMimeType("x-scheme-handler/https"));
+}
+
+// The entry of a file whose Exec line holds this text, string escapes still in place.
+std::optional<DesktopEntry> ParseWithExec(const std::string& exec) {
+  return ParseDesktopEntry("[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+}
+
+TEST(DesktopEntryReaderTest, SplitsTheExecLineOfTheFile) {
+  const auto plain = ParseWithExec("web --new-tab %U");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->execValid);
+  EXPECT_EQ(plain->exec, (Words{"web", "--new-tab", "%u"}));
+  // The file's string escapes are undone first, then those inside the quotes.
+  const auto escaped = ParseWithExec(R"(web "a\\\\b" "\\$c d" %u)");
+  ASSERT_TRUE(escaped);
+  EXPECT_TRUE(escaped->execValid);
+  EXPECT_EQ(escaped->exec, (Words{"web", R"(a\b)", "$c d", "%u"}));
+  const auto blank = ParseWithExec(R"(web\s--new-tab %u)");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->execValid);
+  EXPECT_EQ(blank->exec, (Words{"web", "--new-tab", "%u"}));
+  // A line that cannot be split leaves an entry, but none that can be started.
+  for (const char* exec : {"   ", "%u", "web%u", "\"web %u", "/opt/100%%/web %u"}) {
+    SCOPED_TRACE(exec);
+    const auto refused = ParseWithExec(exec);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->execValid);
+  }
 }
 
 TEST(DesktopEntryReaderTest, RefusesWhatIsNoEntry) {
@@ -78,6 +119,17 @@
   const auto junk = ParseDesktopEntry(std::string(kJunk, sizeof kJunk - 1));
   ASSERT_TRUE(junk);
   EXPECT_FALSE(junk->execValid);
+  // Neither can an entry without an Exec of its own; an action's does not stand in for it.
+  const auto noExec = ParseDesktopEntry(
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Web\n"
+      "[Desktop Action new-window]\n"
+      "Exec=web --new-window %u\n");
+  ASSERT_TRUE(noExec);
+  EXPECT_EQ(noExec->name, "Web");
+  EXPECT_TRUE(noExec->exec.empty());
+  EXPECT_FALSE(noExec->execValid);
 }
 
 }  // namespace
